When a backup is refused because a fixed table lacks columns, the message names just the first missing column, and when required tables are absent it names just the first of those. Someone repairing or diagnosing an old backup has to fix one name, try again and then learn of the next. The message should name every column that the refused table lacks, or every required table that the backup lacks, in one go. When a single column or table is missing, the text should stay exactly as it is, and which backups are accepted must not change.

The column check in `table_problem` walks `fixed->columns` and returns as soon as one needed column is not among those read from the backup. The message is built inside that loop, so it can hold only one name. The loop over `program_tables()` at the end of `restorable_schema_problem` works the same way: the first entry that is required and not present ends the function. In both places the information about the rest is at hand, since `columns` and `entries` are complete by then, but the early return throws it away.

The verdict itself is right, because one missing name is reason enough to refuse. What suffers is the reader of the message. The function returns an optional string, and the check in `backup_checks.cpp` passes that string on as its failure text. Whoever has the backup in front of them therefore sees one name, and a second attempt with that name added only produces the next one.

Take a fixed table called T whose `fixed->columns` holds a, b and c, and a backup where T has only a. The present lines give: The chosen backup's table "T" lacks the column "b" this program needs; it was not restored. With the new lines the middle part reads: lacks the columns "b" and "c" this program needs. If the backup's T has a and b, both old and new lines say that it lacks the column "c", with the same text to the last character.

For the tables, suppose two required entries named A and B, and a backup with neither. Today the answer starts with: The chosen backup has no A table, which every company database of this program has. The new answer starts with: The chosen backup has no A table and no B table, followed by the same ending. I collect whole phrases such as "no A table" instead of bare names. That way the sentence needs no separate singular and plural form, and with one absent table it comes out as it does now. The columns do need the switch between "column" and "columns", which depends on the size of `missing`.

Both messages need the same joining of names, so I put it in one small helper, `listed`, next to `in_quotes`. It writes a comma between items and "and" before the last one, and a single item comes back unchanged. I could have joined with commas in each loop, but that would repeat the separator logic and read worse in a sentence meant for a person. The helper returns an empty text for an empty list, and neither caller reaches it in that case, because each tests for emptiness first.

I also considered gathering every objection of every kind and returning a list. That would change what the function returns and so its caller. It would also mix unrelated faults in one message, and a file that this program never made could produce a very long one. Keeping one objection per call, and widening it only where several names belong to the same objection, fits the existing interface. Its length is also bounded by the program's own lists: the missing names come from `fixed->columns` and `program_tables()`, not from the backup.

The order of checks does not move. A table that lacks columns is still reported for that table alone, and a second table with missing columns waits for the next attempt, as it does now. Required tables are still looked for after the entries have been judged, and the comment that explains why stays with that loop. Names appear in the order of the program's lists, so the output is predictable. Extra columns remain acceptable, and `same_name` still decides the comparison. The description at the top of the file gains a sentence about the combined messages.

Tests should pin the exact text for one missing column and one absent required table, since those must not change. Beside them belong a table lacking two columns and one lacking three, which covers both separators, and a backup with no tables at all, which should name both base tables. A table that has every needed column plus an extra one should still give no problem. An existing test that compares the full message for several missing names would have to follow the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a backup's schema is one this program could have made, and returns the first
  * objection as a message, or nothing. It reads the whole schema list first, then judges tables by
  * name, text and columns, and indexes by what they cover; other kinds of entry are refused. Last
- * it looks for the required tables. Names outside the known patterns are refused, so a new kind of
- * table has to be added here before its backups can be restored.
+ * it looks for the required tables. All the columns one table lacks, or all the required tables
+ * the backup lacks, are named in a single message. Names outside the known patterns are refused,
+ * so a new kind of table has to be added here before its backups can be restored.
  */
 #include "company_files/restorable_schema.h"
 
@@ -89,6 +90,16 @@
 // For messages only; a quote inside the name is not doubled. Queries take names as bound
 // parameters instead.
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The items as they read in a sentence: "x", "x and y", or "x, y and z".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 std::string not_created(const std::string& what) {
   return "The chosen backup holds " + what +
@@ -238,15 +249,18 @@
   if (auto failure = info.failure()) return failure;
   // Record tables and SQLite's own have no fixed columns to compare with.
   if (fixed == nullptr) return std::nullopt;
-  // Extra columns are accepted; only missing ones are a problem.
+  // Extra columns are accepted; only missing ones are a problem, and one message names them all.
+  std::vector<std::string> missing;
   for (const auto needed : fixed->columns) {
     const bool present =
         std::any_of(columns.begin(), columns.end(),
                     [needed](const std::string& c) { return same_name(c, needed); });
-    if (!present) {
-      return "The chosen backup's table " + in_quotes(table.name) + " lacks the column " +
-             in_quotes(needed) + " this program needs; it was not restored.";
-    }
+    if (!present) missing.push_back(in_quotes(needed));
+  }
+  if (!missing.empty()) {
+    return "The chosen backup's table " + in_quotes(table.name) +
+           (missing.size() == 1 ? " lacks the column " : " lacks the columns ") + listed(missing) +
+           " this program needs; it was not restored.";
   }
   return std::nullopt;
 }
@@ -299,16 +313,18 @@
     }
     if (problem) return problem;
   }
+  // Checked last because an absent table has no entry for the loop above to object to.
+  std::vector<std::string> absent;
   for (const auto& table : program_tables()) {
     const bool present =
         std::any_of(entries.begin(), entries.end(), [&table](const SchemaEntry& e) {
           return e.type == "table" && same_name(e.name, table.name);
         });
-    // Checked last because an absent table has no entry for the loop above to object to.
-    if (table.required && !present) {
-      return "The chosen backup has no " + std::string(table.name) +
-             " table, which every company database of this program has; it was not restored.";
-    }
+    if (table.required && !present) absent.push_back("no " + std::string(table.name) + " table");
+  }
+  if (!absent.empty()) {
+    return "The chosen backup has " + listed(absent) +
+           ", which every company database of this program has; it was not restored.";
   }
   return std::nullopt;
 }
